Animator promises more in its interface than its tests check. The tests never listen to onEvent, so the state and event name it delivers are untested. The onStateEnd test ignores the layer argument. Nothing checks that a one-shot's end arrives after its events at 1.0, that the end is withheld when such an event starts another state, or that a state fading out fires no more events. Events on a state name shared by two layers are untested too. Please cover these promises, because a regression in them would currently pass unnoticed. Existing checks must stay as strict.

Animator tells the outside world what happens through two public events. onEvent passes the state and the event name for every fired event, and onStateEnd passes the layer and the state when a one-shot reaches its end. The tests I am about to extend mostly look at the callbacks given to AddEvent, which is only one of the routes by which a fired event gets out.

The looping test shows the gap. It adds an event on Walk at 0.5 with a Recorder and no event name, runs 3.2 s and counts three entries. If onEvent stopped being raised, or passed its two strings in the wrong order, that count would still be three. The test also says nothing about onStateEnd, so a loop that reported an end on each pass would go unnoticed.

The one-shot test does subscribe to onStateEnd, but its handler takes the layer argument and drops it. Only the state name reaches the ends vector. The states in that test are all added without a layer, so the value has to be 0, and checking it inside the handler is enough. The vector and the checks made on it can stay as they are.

For the other tests I want one record that holds both kinds of notice in the order they arrive. Two separate vectors could show that an event and an end both happened, but not which came first, and the order is part of the promise. So the fixture gets a small struct with a list of lines and a function that subscribes to both events. An event becomes "event Walk/step" and an end becomes "end 0/S", which keeps a failure readable.

Lifetime needs some care here. The handlers hold a reference to the record, while the animator belongs to the engine in the fixture and outlives a test's local variables. A SubscriptionSet inside the record solves this, because its subscriptions cancel themselves when the record goes out of scope. It is declared after the lines, so it is destroyed before them. A Subscription may also safely outlive the event it came from, which matters in the loop over cases, where the animator is destroyed before the record.

The table of cases with one large step is the natural place for the ordering check. Take the state of 0.05 s with an event at 1.0 and a step of 0.1 s. Today the test sees fired equal to {"1"}, and it would see the same if the end were announced before the event. With the record, the expected list is "event S/1" followed by "end 0/S", so a reversed order fails.

The same expectation works for the other cases. I build it from the expected list that each case already carries and append a single end. For the 0.2 s state the first step only reaches half way, so the end comes during the later run of 0.5 s. I therefore compare the record after that run, which also shows that the end is not repeated while the state holds its last frame.

The fade needs a test of its own. The header says that the state fading out keeps moving but fires no more events, so the test must prove both halves together. Otherwise a frozen Walk would pass for the wrong reason. I let Walk run to about 0.3, which passes its event at 0.2, and then fade to Attack over 0.5 s.

After another 0.4 s the fade is still running and Walk stands at about 0.7, past its second event at 0.5. The test asserts that the previous state's normalizedTime is above 0.5 and that the counter in the 0.5 callback is still 0. The record must hold Walk's "left" and then Attack's "raise" at 0 and "strike" at 0.25. A further 0.4 s finishes the fade, and the record must not have grown.

The withheld end is the subtlest promise. onStateEnd comes after the events at 1.0, but not if one of them started another state. I use one Attack state whose final event plays Idle only when a flag is set, and I play it three times: without the flag, with it, and without it again. The number of reported ends goes from 1, stays at 1, and then becomes 2. The third round catches a suppression that wrongly sticks to the layer.

In that test I subscribe to onStateEnd directly instead of using the shared record. The record would also contain the onEvent notice of the callback that switches state. Whether that notice comes before or after the callback is not something the interface settles. For the same reason, none of the new expectations depends on the order between an AddEvent callback and its onEvent notice.

Layers need a nonzero value for the layer argument, since a hard-coded 0 would satisfy the other tests. In the existing layer test BowShoot sits on layer 1, half way through its 0.5 s. Running 0.3 s more takes it past its end, while Walk, at about 0.5 of a one-second loop, stays inside its first pass. The only notice expected is "end 1/BowShoot", and Walk must still be current on layer 0.

State names are unique only within a layer, so I also add a test with two states called Aim, each with its own event at 0.5. Playing layer 1 alone for 0.3 s must give only "arms", and layer 0 must still play nothing. Starting layer 0 and running 0.6 s then gives the end on layer 1 after about 0.2 s and "legs" after about 0.5 s. Those moments are many frames apart, so the order does not hang on rounding. HasState is checked there too, both per layer and without one.

I keep all times well clear of their thresholds, because RunSeconds with a float step may take one frame more or less than the exact quotient. No production code should need to change, since each expectation follows from what the interface already documents. If one of them fails, I would treat that as a defect in Animator and not as a reason to relax the test.

@@ -33,6 +33,22 @@
         return [&into] { into.push_back(Time::time()); };
     }
 
+    // What an animator reports through onEvent and onStateEnd, in one list so that the order between
+    // the two can be checked: "event <state>/<event name>" and "end <layer>/<state>".
+    struct Notices {
+        std::vector<std::string> lines;
+        // After the lines, so the handlers are gone before the list they write to.
+        SubscriptionSet subscriptions;
+    };
+    void Listen(Animator* a, Notices& into) {
+        into.subscriptions += a->onEvent.Subscribe([&into](const std::string& state, const std::string& name) {
+            into.lines.push_back(Log::Format("event {0}/{1}", state, name));
+        });
+        into.subscriptions += a->onStateEnd.Subscribe([&into](int layer, const std::string& state) {
+            into.lines.push_back(Log::Format("end {0}/{1}", layer, state));
+        });
+    }
+
     Engine engine;
 };
 
@@ -42,10 +58,14 @@
     std::vector<float> fired;
     // Event times are fractions of the state's length, not seconds. In this one-second state the
     // two are equal, so the event is due at 0.5, 1.5 and 2.5 s, and 3.2 s stops short of a fourth.
-    a->AddEvent("Walk", 0.5f, Recorder(fired));
+    a->AddEvent("Walk", 0.5f, Recorder(fired), "step");
+    Notices notices;
+    Listen(a, notices);
     a->Play("Walk");
     engine.RunSeconds(3.2f, kFrame);
     ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(notices.lines, std::vector<std::string>(3, "event Walk/step"))
+        << "onEvent hears every pass, and a loop reports no end";
     for (int i = 0; i < 3; ++i) {
         // Fired in the frame that crossed the event's time, not earlier and not a frame late.
         EXPECT_GE(fired[i], 0.5f + i - 1e-4f);
@@ -73,12 +93,20 @@
         a->AddState("S", c.length, false);
         std::vector<std::string> fired;
         for (float t : c.events)
-            a->AddEvent("S", t, [&fired, t] { fired.push_back(Log::Format("{0}", t)); });
+            a->AddEvent("S", t, [&fired, t] { fired.push_back(Log::Format("{0}", t)); }, Log::Format("{0}", t));
+        Notices notices;
+        Listen(a, notices);
         a->Play("S");
         engine.Tick(0.1f);
         EXPECT_EQ(fired, c.expected);
         engine.RunSeconds(0.5f, 0.1f);
         EXPECT_EQ(fired, c.expected) << "a one-shot fires its events once";
+        // The same events by name, then a single end, also when both fall into one step.
+        std::vector<std::string> reported;
+        for (const std::string& name : c.expected)
+            reported.push_back("event S/" + name);
+        reported.push_back("end 0/S");
+        EXPECT_EQ(notices.lines, reported) << "the end is reported once, after the last event";
         // The callbacks hold a reference to this pass's vector, so the animator has to go before
         // the vector does. The tick of zero length runs a frame without moving time.
         Destroy(a->gameObject());
@@ -184,6 +212,38 @@
     EXPECT_TRUE(win.IsName("Win"));
     EXPECT_NEAR(win.time, 0.62f, 0.03f);
     EXPECT_NEAR(win.phase, 0.31f, 0.02f);
+}
+
+TEST_F(AnimatorTest, StateFadingOutMovesOnButFiresNoMoreEvents) {
+    Animator* a = MakeAnimator();
+    a->AddState("Walk", 1.0f, true);
+    a->AddState("Attack", 1.0f, true);
+    int late = 0;
+    // The fade starts at 0.3 of Walk: its first event is behind the playhead, its second ahead.
+    a->AddEvent("Walk", 0.2f, [] {}, "left");
+    a->AddEvent("Walk", 0.5f, [&] { ++late; }, "right");
+    a->AddEvent("Attack", 0.0f, [] {}, "raise");
+    a->AddEvent("Attack", 0.25f, [] {}, "strike");
+    Notices notices;
+    Listen(a, notices);
+    a->Play("Walk");
+    engine.RunSeconds(0.3f, kFrame);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"event Walk/left"}));
+
+    a->CrossFadeInFixedTime("Attack", 0.5f);
+    engine.RunSeconds(0.4f, kFrame);
+    ASSERT_TRUE(a->IsInTransition());
+    // Walk did pass its second event, so the silence is not that of a stopped clock.
+    EXPECT_GT(a->GetPreviousAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_EQ(late, 0);
+    const std::vector<std::string> expected = {"event Walk/left", "event Attack/raise", "event Attack/strike"};
+    EXPECT_EQ(notices.lines, expected) << "only the new state fires during the fade";
+
+    // 0.8 s since the fade began: it is over, and Attack has not looped yet.
+    engine.RunSeconds(0.4f, kFrame);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(notices.lines, expected);
 }
 
 TEST_F(AnimatorTest, CrossFadeDuringACrossFadeEndsInTheLastTarget) {
@@ -214,7 +274,10 @@
     // parameter.
     a->AddTransition({.from = "BowShoot", .to = "Idle", .exitTime = true, .duration = 0.1f});
     std::vector<std::string> ends;
-    auto sub = a->onStateEnd.Subscribe([&](int layer, const std::string& s) { ends.push_back(s); });
+    auto sub = a->onStateEnd.Subscribe([&](int layer, const std::string& s) {
+        EXPECT_EQ(layer, 0) << s;
+        ends.push_back(s);
+    });
     int zoomedIn = 0;
     a->AddEvent("ZoomIn", 1.0f, [&] { ++zoomedIn; });
 
@@ -240,6 +303,40 @@
     a->Play("ZoomIn"); // played again: ends (and fires) again
     engine.RunSeconds(0.6f, kFrame);
     EXPECT_EQ(zoomedIn, 2);
+}
+
+TEST_F(AnimatorTest, EndIsNotReportedWhenTheLastEventStartsAnotherState) {
+    Animator* a = MakeAnimator();
+    a->AddState("Attack", 0.2f, false);
+    a->AddState("Idle", 1.0f, true);
+    bool chain = false;
+    int hits = 0;
+    a->AddEvent("Attack", 1.0f, [&] {
+        ++hits;
+        if (chain) a->Play("Idle");
+    });
+    int ends = 0;
+    auto sub = a->onStateEnd.Subscribe([&](int, const std::string&) { ++ends; });
+
+    a->Play("Attack");
+    engine.RunSeconds(0.3f, kFrame);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Attack"));
+
+    chain = true;
+    a->Play("Attack");
+    engine.RunSeconds(0.3f, kFrame);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(ends, 1) << "the event at the end moved on to Idle first";
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
+
+    // Withholding one end must not silence the next.
+    chain = false;
+    a->Play("Attack");
+    engine.RunSeconds(0.3f, kFrame);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitions) {
@@ -366,4 +463,37 @@
     // BowShoot are both half way. One frame is 0.033 of BowShoot against 0.017 of Walk, hence the
     // doubled tolerance.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 0.04f);
-}
+
+    // BowShoot has about 0.25 s left, so it ends here, and the notice names its layer.
+    Notices notices;
+    Listen(a, notices);
+    engine.RunSeconds(0.3f, kFrame);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"end 1/BowShoot"}));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).phase, 1.0f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+}
+
+TEST_F(AnimatorTest, EventsBelongToTheStateOnTheirOwnLayer) {
+    Animator* a = MakeAnimator("hero");
+    // State names are unique within a layer only, so these are two different states.
+    a->AddState("Aim", 1.0f, true, 0);
+    a->AddState("Aim", 0.5f, false, 1);
+    EXPECT_TRUE(a->HasState("Aim"));
+    EXPECT_TRUE(a->HasState("Aim", 0));
+    EXPECT_TRUE(a->HasState("Aim", 1));
+    EXPECT_FALSE(a->HasState("Aim", 2));
+    a->AddEvent("Aim", 0.5f, [] {}, "legs", 0);
+    a->AddEvent("Aim", 0.5f, [] {}, "arms", 1);
+    Notices notices;
+    Listen(a, notices);
+
+    a->Play("Aim", 1);
+    engine.RunSeconds(0.3f, kFrame); // past the half of the 0.5 s state
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"event Aim/arms"}));
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).valid()) << "layer 0 was not asked to play";
+
+    // Layer 1 ends about 0.2 s into this run; layer 0 reaches its half after 0.5 s.
+    a->Play("Aim", 0);
+    engine.RunSeconds(0.6f, kFrame);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"event Aim/arms", "end 1/Aim", "event Aim/legs"}));
+}
